The tree view lets its parent veto an expansion or collapse and the start of a label edit by answering the notification with a non-zero value. The test host can only keep the old selection or reject an edited text, so those two vetoes are untested. One comment even promises a refused expansion where the host refuses nothing.

Please cover both vetoes for wide and narrow parents, with mouse, keyboard and message triggers where they apply. Also check that a selection change made by key can be refused. Programs rely on these answers to protect their items.

The platform's tree view documents three questions that a parent can answer with a veto. A non-zero answer to TVN_SELCHANGING keeps the selection, a non-zero answer to TVN_ITEMEXPANDING means no change, and a non-zero answer to TVN_BEGINLABELEDIT means no editing. Of these three, Host has a switch only for the first, refuseSelection. Its neighbour acceptEdits is about the text at the end of an edit, which is a different question from whether the edit may start.

The gap is plain in the two handlers. The expanding case records the action and the item and then goes straight on to filling children, so a test has no way to make it refuse. The TVN_BEGINLABELEDIT case stores the edit window in editAtBegin and then returns 0 unconditionally. If the tree ignored a non-zero answer to either question, no test built on this host could notice.

A comment hides part of this. The on-demand test says that a refused expansion leaves the item closed, but what follows it sets up an item whose cChildren is 0. That is an item with nothing to open, and the host refuses nothing there. I want to correct the comment so that it describes the check it introduces, and put the real refusal in a test of its own.

I follow the pattern that refuseSelection already sets: one static bool per question, false by default, and put back by Host::reset. The fixture calls reset in SetUp, so a test that ends while refusing cannot leak its answer into the next one. The default has to be false because the existing tests depend on expansions and edits going through.

An alternative is a single "refuse everything" flag. It would be shorter, but the edit test needs to refuse one question while another goes through, and a shared flag would blur which answer caused which result. Another option is a separate window procedure for the refusing cases. That would duplicate the recording of codes, actions and items for the sake of two return values, so I reject it as well.

The position of the refusal inside the expanding case matters. It has to come after the action and the item are recorded, because the tests want to see that the question was asked and for which item. It also has to come before the fill, because otherwise the host would insert three children and then say no. The item would stay closed but would own children, and a later expansion would find them already there.

Take a click on the expander of Alpha, an item inserted with I_CHILDRENCALLBACK that has no children yet. With the present handler the action is TVE_EXPAND and TVGN_CHILD finds nothing, so fills goes from 0 to 1 and the item opens. With refuseExpansion set, the handler records TVE_EXPAND and Alpha, then returns 1. fills stays 0, TVGN_CHILD stays null, and TVN_ITEMEXPANDEDW is not sent.

The same flag covers closing, because the tree asks the same question with TVE_COLLAPSE as the action. So the test first lets the item open, then refuses again and tries to close it by mouse and by key. The item must stay open, and TVGN_NEXTVISIBLE from it must still give its first child. Once the refusal is lifted, the click closes the item and the next visible item is Beta.

For the keys I compare the number of questions before and after each press and only require that it grows. The point is that the tree asked and then obeyed. How many times a key makes it ask is not something the header states, so I leave the exact count to the expander click, where the existing test already relies on one question per expansion. I do not use TVM_EXPAND in the refusal test, because whether that message asks the parent each time still has to be checked in the control.

For label edits there are two triggers worth covering. One is the delayed click on an item that is already selected, and the other is TVM_EDITLABELW. With refuseEdit set, the delayed click must raise TVN_BEGINLABELEDITW once and leave TVM_GETEDITCONTROL at 0. The message must return 0, since the header says it gives the edit window or null. Today the handler answers 0 in both situations, so an editor opens each time.

I also check that edited stays empty and that the label is still "Folder". An edit that never started has no end to report. After the refusal is lifted, the same item must accept "Renamed", which guards against a tree that remembers the veto or is left in a half-open editing state.

I leave two things out of the edit test. I do not assert where the focus is after a refusal, and I do not assert when the edit window seen through editAtBegin is destroyed. Both are probably as one would expect, but neither follows from the documented answer, and the control code would have to be checked before a test pins them.

Narrow parents get their own test, because the answer reaches the tree through the ANSI codes there. The handler already shares its cases between both forms, so the new flags work for both without further code. The test checks that TVN_ITEMEXPANDINGA and TVN_BEGINLABELEDITA are the codes that arrive, that their wide counterparts do not, and that the refusal holds. It also refuses a selection change in that form, where the caret must stay on the first item.

Finally, the selection test refuses only a mouse click at present. I add a Key_Down while the refusal is still in force. The caret is on the first item, so the question must name the second one with TVC_BYKEYBOARD, and the caret must not move. The existing expectation of three TVN_SELCHANGEDW then covers both refused attempts, because I place the key press before it. No existing check is loosened, and with both new flags at false the host answers as it does now.

@@ -37,6 +37,10 @@
     static inline int fills = 0;
     // When true, selection-changing notifications get 1, which keeps the old selection.
     static inline bool refuseSelection = false;
+    // When true, TVN_ITEMEXPANDING gets 1, which keeps the item as it is, whether open or closed.
+    static inline bool refuseExpansion = false;
+    // When true, TVN_BEGINLABELEDIT gets 1, which starts no editing.
+    static inline bool refuseEdit = false;
     // The answer to TVN_ENDLABELEDITW: TRUE takes the new text, FALSE keeps the old one.
     static inline bool acceptEdits = true;
     // What a tool bar's TBN_DROPDOWN is answered with.
@@ -101,6 +105,9 @@
             auto* n = reinterpret_cast<NMTREEVIEWW*>(lParam);
             actions.push_back(n->action);
             items.push_back(n->itemNew.hItem);
+            // Refused after the question is recorded but before the fill, so that a refusal leaves
+            // no children behind.
+            if (refuseExpansion) return 1;
             // Children on demand: filled the first time the item opens.
             if (n->action == TVE_EXPAND &&
                 !SendMessageW(h->hwndFrom, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(n->itemNew.hItem))) {
@@ -146,7 +153,7 @@
         case TVN_BEGINLABELEDITA:
             // Records the edit window the tree reports while it asks whether the edit may start.
             editAtBegin = reinterpret_cast<HWND>(SendMessageW(h->hwndFrom, TVM_GETEDITCONTROL, 0, 0));
-            return 0;
+            return refuseEdit ? 1 : 0;
         case TBN_DROPDOWN: return dropDownAnswer;
         default: return 0;
         }
@@ -188,6 +195,8 @@
         commands.clear();
         fills = 0;
         refuseSelection = false;
+        refuseExpansion = false;
+        refuseEdit = false;
         acceptEdits = true;
         dropDownAnswer = TBDDRET_DEFAULT;
         redParam = -1;
@@ -338,7 +347,7 @@
     EXPECT_FALSE(isExpanded(b));
     // Plus and Minus only open and close; children already exist, so nothing is filled again.
     EXPECT_EQ(Host::fills, 2);
-    // A refused expansion leaves the item closed.
+    // An item that has no children and is told to have none cannot be opened.
     TVITEMW t{};
     // Setting cChildren to 0 replaces the callback, so the host is no longer asked about children.
     t.mask = TVIF_CHILDREN | TVIF_HANDLE;
@@ -380,6 +389,11 @@
 
     Host::refuseSelection = true;
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, labelPoint(c));
+    EXPECT_EQ(next(TVGN_CARET), a);
+    // A change by key is asked about and refused in the same way.
+    key(Qt::Key_Down);
+    EXPECT_EQ(Host::actions.back(), TVC_BYKEYBOARD);
+    EXPECT_EQ(Host::items.back(), b);
     EXPECT_EQ(next(TVGN_CARET), a);
     // Still 3, from the mouse, Down and Home changes: a refused change sends no TVN_SELCHANGEDW.
     EXPECT_EQ(Host::count(TVN_SELCHANGEDW), 3);
@@ -465,6 +479,118 @@
     platform::advanceTime(GetDoubleClickTime() + 10);
     EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0);
     EXPECT_EQ(Host::count(NM_DBLCLK), 1);
+}
+
+TEST_F(TreeViewTest, RefusedExpansionsLeaveTheItemAsItIs) {
+    makeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM a = add(TVI_ROOT, u"Alpha", 1, I_CHILDRENCALLBACK);
+    HTREEITEM b = add(TVI_ROOT, u"Beta", 2, I_CHILDRENCALLBACK);
+    const QPoint button = buttonPoint(a);
+
+    // The parent is asked once; nothing is filled, opened or told as done.
+    Host::refuseExpansion = true;
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, button);
+    ASSERT_EQ(Host::count(TVN_ITEMEXPANDINGW), 1);
+    EXPECT_EQ(Host::actions.back(), TVE_EXPAND);
+    EXPECT_EQ(Host::items.back(), a);
+    EXPECT_EQ(Host::count(TVN_ITEMEXPANDEDW), 0);
+    EXPECT_FALSE(isExpanded(a));
+    EXPECT_EQ(next(TVGN_CHILD, a), nullptr);
+    // The opening keys ask too, and obey the answer.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, labelPoint(a));
+    ASSERT_EQ(next(TVGN_CARET), a);
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Plus}) {
+        const int asked = Host::count(TVN_ITEMEXPANDINGW);
+        key(k);
+        EXPECT_GT(Host::count(TVN_ITEMEXPANDINGW), asked);
+        EXPECT_FALSE(isExpanded(a));
+    }
+    EXPECT_EQ(Host::fills, 0);
+
+    // An earlier refusal does not keep the item from opening later.
+    Host::refuseExpansion = false;
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, button);
+    EXPECT_TRUE(isExpanded(a));
+    EXPECT_EQ(Host::fills, 1);
+    EXPECT_EQ(Host::count(TVN_ITEMEXPANDEDW), 1);
+    HTREEITEM first = next(TVGN_CHILD, a);
+    ASSERT_NE(first, nullptr);
+
+    // Closing is the same question with TVE_COLLAPSE: refused, the children stay in view.
+    Host::refuseExpansion = true;
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, button);
+    EXPECT_EQ(Host::actions.back(), TVE_COLLAPSE);
+    EXPECT_TRUE(isExpanded(a));
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Minus}) {
+        const int asked = Host::count(TVN_ITEMEXPANDINGW);
+        key(k);
+        EXPECT_GT(Host::count(TVN_ITEMEXPANDINGW), asked);
+        EXPECT_TRUE(isExpanded(a));
+    }
+    EXPECT_EQ(next(TVGN_NEXTVISIBLE, a), first);
+    EXPECT_EQ(Host::count(TVN_ITEMEXPANDEDW), 1);
+
+    Host::refuseExpansion = false;
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, button);
+    EXPECT_FALSE(isExpanded(a));
+    EXPECT_EQ(next(TVGN_NEXTVISIBLE, a), b);
+}
+
+TEST_F(TreeViewTest, RefusedLabelEditsStartNoEditing) {
+    makeTree(TVS_EDITLABELS | TVS_HASBUTTONS | TVS_LINESATROOT);
+    HTREEITEM a = add(TVI_ROOT, u"Folder", 1);
+    Host::refuseEdit = true;
+    // The first click only selects; the second one asks once the delay has passed.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, labelPoint(a));
+    platform::advanceTime(GetDoubleClickTime() + 10);
+    EXPECT_EQ(Host::count(TVN_BEGINLABELEDITW), 0);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, labelPoint(a));
+    platform::advanceTime(GetDoubleClickTime() + 10);
+    EXPECT_EQ(Host::count(TVN_BEGINLABELEDITW), 1);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+    // The message asks as well and gives no edit window.
+    EXPECT_EQ(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(a)), 0);
+    EXPECT_EQ(Host::count(TVN_BEGINLABELEDITW), 2);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+    // An edit that never started has no end to report.
+    EXPECT_TRUE(Host::edited.empty());
+    EXPECT_EQ(textOf(a), u"Folder");
+
+    // The same item can be edited once the parent agrees.
+    Host::refuseEdit = false;
+    auto edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(a)));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(platform::windowWidget(edit), "Renamed");
+    QTest::keyClick(platform::windowWidget(edit), Qt::Key_Return);
+    ASSERT_EQ(Host::edited.size(), 1u);
+    EXPECT_EQ(textOf(a), u"Renamed");
+}
+
+TEST_F(TreeViewTest, NarrowParentsCanRefuseToo) {
+    makeTree(TVS_EDITLABELS | TVS_HASBUTTONS | TVS_LINESATROOT, false);
+    HTREEITEM a = add(TVI_ROOT, u"Alpha", 1, I_CHILDRENCALLBACK);
+    HTREEITEM b = add(TVI_ROOT, u"Beta", 2);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, labelPoint(a));
+    ASSERT_EQ(next(TVGN_CARET), a);
+
+    Host::refuseSelection = true;
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, labelPoint(b));
+    EXPECT_EQ(next(TVGN_CARET), a);
+    // Only the first click changed the selection.
+    EXPECT_EQ(Host::count(TVN_SELCHANGEDA), 1);
+
+    Host::refuseExpansion = true;
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, buttonPoint(a));
+    EXPECT_EQ(Host::count(TVN_ITEMEXPANDINGA), 1);
+    EXPECT_EQ(Host::count(TVN_ITEMEXPANDINGW), 0);
+    EXPECT_FALSE(isExpanded(a));
+    EXPECT_EQ(Host::fills, 0);
+
+    Host::refuseEdit = true;
+    EXPECT_EQ(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(a)), 0);
+    EXPECT_EQ(Host::count(TVN_BEGINLABELEDITA), 1);
+    EXPECT_EQ(Host::count(TVN_BEGINLABELEDITW), 0);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0);
 }
 
 TEST_F(TreeViewTest, DraggingAnItemIsTold) {
